ReadBmp gives the wrong status for small bitmaps whose header is shorter than the 40-byte information header, such as the 12-byte core header. A complete file of that kind under 54 bytes is rejected as Truncated, although none of it is missing, while a larger picture in the same format is rejected as Unsupported. The status should not depend on how big the picture is. Report such a file as Unsupported once its whole header is present, and keep Truncated for a file that ends inside its header. Reading of supported bitmaps must not change.

DecodeBmp rejects anything without the "BM" signature, and then compares the file length with bmp::kFileHeaderSize + bmp::kInfoHeaderSize, which is 14 + 40 = 54 bytes. A shorter file gets ImageStatus::Truncated immediately. Only after that test does the code load headerSize from offset 14 and return Unsupported when it is below bmp::kInfoHeaderSize. The length test therefore assumes a 40-byte header before the code has looked at which header the file has.

That assumption fails for the older bitmap headers. The core header is 12 bytes long, so the file header and the core header together take 26 bytes, and a small picture fits in the remaining 28 bytes below the limit. Such a file is whole, and Truncated is the wrong answer for it. DecodedImage.h describes Unsupported as a valid picture of a kind we do not read, and that is exactly this case.

A 2 x 2 picture at 24 bits shows the problem. Each row has 6 bytes of pixels padded to 8, so the file has 14 + 12 + 16 = 42 bytes. Under the present lines 42 is less than 54, and the result is Truncated. A 4 x 4 picture in the same format has four rows of 12 bytes and 74 bytes in total. It passes the length test, headerSize is 12, and the result is Unsupported. Two complete files of one format get different answers purely because of their size.

The kind of header has to be settled before the 54-byte test. The length of the header is stored in the first four bytes after the file header, so 18 bytes are enough to read it. I add a small predicate, HasShorterHeader, which returns false below 18 bytes. Otherwise it loads the stored length and checks that it is at least 12, below 40, and no greater than the bytes that follow the file header. When it returns true, the result is Unsupported.

For the 42-byte file the stored length is 12 and 28 bytes follow the file header, so the predicate returns true and the result becomes Unsupported. The 74-byte file gives Unsupported as well, now from the predicate instead of the later comparison. If the 42-byte file is cut to 20 bytes, only 6 bytes follow the file header. The 12-byte header does not fit in them, so the predicate returns false and the 54-byte test still returns Truncated.

The simplest alternative is to move the existing headerSize comparison above the length test. That gives up too much: a file of 20 bytes that stores 12 would become Unsupported although it ends inside its own header. It would also turn a short file with a stored length of 0 from Truncated into Unsupported, although no bitmap header has that length. The lower bound of 12 and the check that the header fits avoid both changes.

Another alternative is to lower the length test from 54 to 26 bytes. That is unsafe with the present field reads, because coloursUsed is loaded from offset 46 and needs 50 bytes of input. The 54-byte test must still stand in front of those reads, and it does: the predicate only adds an earlier exit and never lets a short file go further. Actually decoding the older headers would be a new feature, and BmpReader.h promises only information headers of 40 bytes or more, so I leave that alone.

The order of these questions is what went wrong, so I want the header stage to stand on its own. ReadHeader takes over the signature test, the length tests and the field checks, and it fills a BmpHeader only when they have all passed. DecodeBmp calls it first and returns its status if that is not Ok. The rest of DecodeBmp then deals with the colour table and the pixels, and it cannot use a header field before the kind of header is known.

The arithmetic after the split keeps its form. The rows are still computed by widening height to 64 bits before negating it, and a coloursUsed of 0 still selects the full table. tableStart is still the file header plus the stored header length, now read from header.size. I keep pixelOffset and bitsPerPixel as locals in DecodeBmp with the types they have today, so the later expressions that use them need no change.

The old comparison of headerSize with bmp::kInfoHeaderSize has to remain. Once a file has at least 54 bytes, 40 or more bytes follow the file header, so every stored length from 12 to 39 fits and is taken by the predicate. What still reaches the comparison is a length from 0 to 11. Such files of 54 bytes or more get Unsupported today, and I see no reason to change that here. A comment at that line should say what is left for it, because otherwise it looks redundant.

One case deserves a plain statement. A file with a core header that is complete but whose pixels are cut off gets Unsupported, even if it has only 30 bytes. We do not read the width, height or depth of that header, so we cannot tell how many pixel bytes ought to follow. Unsupported is still a true answer, and it is also what a longer file of this kind gets today.

For callers the only difference is the status of these short files. PictureFile.cpp passes the status on, so anything behind it that tells the two values apart now gets the accurate one. PuzzleScene.cpp only compares it with Ok, so it rejects the file as before. ReadBmp still goes through ReadOrLeaveEmpty, which empties the output for any status other than Ok.

The tests should pin the boundaries of the new check. A core header file should give Truncated at 25 bytes and Unsupported at 26, and the complete 42-byte and 74-byte pictures should both give Unsupported. A file with a stored length of 39 should give Truncated at 52 bytes and Unsupported at 53. An information header file cut to 53 bytes should still give Truncated, because 40 is outside the range of the predicate, and so should a 53-byte file with a stored length of 0.

@@ -1,6 +1,8 @@
 /*
- * Decodes an uncompressed bitmap held in memory into a DecodedImage. DecodeBmp reads the header
- * fields, checks them against each other and the input length, and only then sizes the output and
+ * Decodes an uncompressed bitmap held in memory into a DecodedImage. ReadHeader settles which kind
+ * of header the file has before it asks for the length of an information header, and hands the
+ * fields on only when they describe a picture that can be read. DecodeBmp checks the colour table
+ * and the pixels against the input length, and only then sizes the output and
  * passes each pixel through DecodePixel. DecodePixel has no bounds checks of its own, so it relies
  * on the stride test made before the loop. ReadBmp wraps the decoding so that a rejected file
  * leaves the output empty.
@@ -15,6 +17,9 @@
 namespace {
 
 constexpr std::uint32_t kCompressionNone = 0;
+// The core header, the shortest that a bitmap can have. Headers from this length up to the
+// information header are recognised, but not read.
+constexpr std::uint32_t kCoreHeaderSize = 12;
 
 std::uint8_t Widen5(std::uint32_t v)
 {
@@ -46,11 +51,38 @@
     }
 }
 
-ImageStatus DecodeBmp(std::span<const std::uint8_t> file, DecodedImage& out)
+// The header fields that the decoding needs. ReadHeader fills them in only when it succeeds.
+struct BmpHeader {
+    std::uint32_t pixelOffset = 0; // from the start of the file
+    std::uint32_t size = 0; // as stored, so without the file header
+    std::int32_t width = 0;
+    std::int32_t height = 0; // negative when the rows are stored top-down
+    std::uint16_t bitsPerPixel = 0;
+    std::uint32_t coloursUsed = 0;
+};
+
+// Whether the file holds the whole of a header that is shorter than the information header. A
+// header that the end of the file cuts off does not count.
+bool HasShorterHeader(std::span<const std::uint8_t> file)
+{
+    // The header starts with its own length, in four bytes.
+    if (file.size() < bmp::kFileHeaderSize + sizeof(std::uint32_t))
+        return false;
+    const std::uint32_t headerSize = LoadLE32(&file[bmp::kFileHeaderSize]);
+    return headerSize >= kCoreHeaderSize && headerSize < bmp::kInfoHeaderSize
+        && headerSize <= file.size() - bmp::kFileHeaderSize;
+}
+
+ImageStatus ReadHeader(std::span<const std::uint8_t> file, BmpHeader& header)
 {
     if (file.size() < 2 || file[0] != 'B' || file[1] != 'M')
         return ImageStatus::NotRecognised;
-    if (file.size() < bmp::kFileHeaderSize + bmp::kInfoHeaderSize)
+    // This comes before the length test, because a small picture with a shorter header can be
+    // complete in fewer bytes than that test asks for: 2 x 2 pixels of 24 bits after a core header
+    // make 14 + 12 + 16 = 42.
+    if (HasShorterHeader(file))
+        return ImageStatus::Unsupported;
+    if (file.size() < bmp::kHeadersSize)
         return ImageStatus::Truncated;
     const std::uint32_t pixelOffset = LoadLE32(&file[10]);
     const std::uint32_t headerSize = LoadLE32(&file[14]);
@@ -61,6 +93,8 @@
     const std::uint32_t compression = LoadLE32(&file[30]);
     const std::uint32_t coloursUsed = LoadLE32(&file[46]);
 
+    // HasShorterHeader has already taken the lengths from kCoreHeaderSize up, so what is left here
+    // is a length too small for any header.
     if (headerSize < bmp::kInfoHeaderSize)
         return ImageStatus::Unsupported;
     if (headerSize > file.size() - bmp::kFileHeaderSize)
@@ -72,22 +106,35 @@
     if (bitsPerPixel != 4 && bitsPerPixel != 8 && bitsPerPixel != 16 && bitsPerPixel != 24)
         return ImageStatus::Unsupported;
 
-    const bool topDown = height < 0;
+    header = { pixelOffset, headerSize, width, height, bitsPerPixel, coloursUsed };
+    return ImageStatus::Ok;
+}
+
+ImageStatus DecodeBmp(std::span<const std::uint8_t> file, DecodedImage& out)
+{
+    BmpHeader header;
+    const ImageStatus headerStatus = ReadHeader(file, header);
+    if (headerStatus != ImageStatus::Ok)
+        return headerStatus;
+    const std::uint32_t pixelOffset = header.pixelOffset;
+    const std::uint16_t bitsPerPixel = header.bitsPerPixel;
+
+    const bool topDown = header.height < 0;
     // Widened before negating, because the most negative 32-bit height has no positive 32-bit
     // counterpart.
-    const std::uint64_t rows = topDown ? -std::int64_t { height } : height;
-    const std::uint64_t columns = static_cast<std::uint64_t>(width);
+    const std::uint64_t rows = topDown ? -std::int64_t { header.height } : header.height;
+    const std::uint64_t columns = static_cast<std::uint64_t>(header.width);
 
     // The colour table follows the information header and must end before the pixels.
     std::uint64_t colourCount = 0;
     if (bitsPerPixel <= 8) {
         // A stored count of 0 stands for a full table: 16 entries at 4 bits, 256 at 8.
         const std::uint64_t most = std::uint64_t { 1 } << bitsPerPixel;
-        colourCount = coloursUsed == 0 ? most : coloursUsed;
+        colourCount = header.coloursUsed == 0 ? most : header.coloursUsed;
         if (colourCount > most)
             return ImageStatus::BadValue;
     }
-    const std::uint64_t tableStart = std::uint64_t { bmp::kFileHeaderSize } + headerSize;
+    const std::uint64_t tableStart = std::uint64_t { bmp::kFileHeaderSize } + header.size;
     const std::uint64_t tableEnd = tableStart + colourCount * 4;
     if (tableEnd > file.size())
         return ImageStatus::Truncated;
